The setting store of tillgate::Cashier states the same things several times. The constructor spells out every string setting of cashier.ini as its own statement, so the section, entry, default and treatment of a value are buried in nested calls, and a slip in one of them is hard to spot. It also gives base_dir a default and then overwrites it. Get repeats the settings lookup that Setting already does, and Set builds its value in two ways. Please simplify this so that each rule stands once. Stored values, defaults and return codes must stay exactly as they are.

The constructor fills settings with twelve consecutive statements. Each one calls ini.GetStr with a section, an entry name and a default, and stores the result under a lower-case key. Some wrap the call in ex::string::Lower, two put base_dir in front, and the rest store the text as it comes. The facts that differ are five short items per setting, but they are spread over repeated syntax.

That repetition hides the information a maintainer looks for. To find out which values are lower-cased, I have to scan the right-hand sides for the wrapper. To find out which ones are paths, I have to look for the base_dir prefix. A new setting is most easily made by copying a neighbouring line, and a wrapper copied or forgotten by accident still compiles and looks plausible.

I therefore want the settings as a table of plain data, with one loop that applies it. Each row of kFileSettings holds the key, the section, the entry, the fallback and a Form. The Form has three values that match the three treatments in use today: kAsIs, kLower and kPath. The loop reads the entry with ini.GetStr, applies the form and stores the value.

I considered three small helper functions instead, one per treatment. They would shorten the statements, but twelve calls would remain and each would need ini and settings passed in or captured. A table with a function pointer per row is another option, but the path treatment needs base_dir, which a plain function of one string does not have. An enum with two comparisons in the loop is easier to read than either.

The rows keep the order of the present statements, so the entries are asked for in the same sequence. The table contains only pointers to string literals and an enum value, so it can be constexpr and needs no initialisation at run time. That matters a little here, because a Cashier might be created early, and a table of std::string objects would bring in a question of initialisation order for nothing.

The numeric entries Level and Type stay out of the table. They are read with GetInt, they are not kept in settings, and each one drives a different action on the trace log. Giving the table a type column for two values that are used once would make it harder to understand. The loop also stays after the SetLevel call that drops the level to FATAL and after the ParserINI object is created, so that sequence is unchanged.

The base directory is the second piece of the constructor that can be simpler. At present the initialiser sets base_dir to "./", and the body replaces it when the environment variable is set, then may append a slash. I move this into BaseDirectory, which returns the final value, so base_dir is initialised once. The explanation of the backslash and empty-value rules moves with the code it describes.

The edge cases there need care. An unset variable gives "./". A variable set to an empty string gives an empty directory, not "./", because only a null pointer takes the default. For a value that is not empty, backslashes become slashes first and the last character is checked afterwards, so a value ending in a backslash does not get a second slash. BaseDirectory keeps these steps in the same order.

As an example, take TILLGATE_PATH set to C:\pos and a settings file that has Encoding = CP1251 under Receipt and no File entry. The present statements give a base_dir of "C:/pos/", store "cp1251" under receipt_encoding and store "C:/pos/check.txt" under receipt_file. With the table, the Encoding row has kLower and the File row has kPath with the fallback "check.txt", so the loop stores the same two strings.

Get has its own copy of a lookup that the class already provides. For a name outside the parameter table it searches settings, returns -1 when nothing is found and otherwise points at the value. Setting performs the same search and returns an empty string for a missing key. Since Get returns -1 for an empty value a few lines later, the separate exit for a missing setting is unnecessary, and Setting(key) can supply the value directly.

The parameter side must not be changed in the same spirit. Get uses parameters[p->key], which creates an empty entry when the parameter does not exist, and the class documents that effect in its header. I keep operator[] there, and Setting still leaves settings untouched when the key is missing. The price of the simpler form is that v becomes a copy instead of a pointer to the stored string. These are short configuration and result values, so I accept one copy per call.

The length protocol of Get stays as it is. With the default receipt_file of "./check.txt", n is 11. A call with a size of 4 writes nothing and returns 11 under the present lines, and a call with a size of 12 copies the text and the NUL. The new lines compare the same n with the same size, so both results hold. The legacy wrapper reads values through a callback around Get, so it probably relies on being able to ask for the length first.

In Set, the conditional expression constructs one of two temporary strings that differ only in how many bytes they take. One call to assign with the chosen length says this directly: strlen for a negative len, and len itself otherwise. For the value "10", a len of -1 stores "10", a len of 1 stores "1" and a len of 0 stores an empty string, as before. A null value still skips the assignment and leaves v empty, and strlen is never called on it.

No caller has to change, because the keys, the signatures and the stored text are the same. Other members read settings such as time_zone, auth_code and encrypt_key by these keys, so a mistyped row is the main risk of this work. A useful test would construct a Cashier without a settings file and compare all twelve values with their defaults, then repeat it with a file that gives mixed-case values, to pin down which ones are lower-cased. Get for an unknown setting should return -1, also on a second call.

@@ -24,6 +24,50 @@
 // Names of at most this many bytes minus one are valid.
 constexpr size_t kNameLimit = 100;
 
+// What happens to a value of the settings file before it is stored.
+enum class Form {
+  kAsIs,   // nothing
+  kLower,  // lower-cased
+  kPath,   // put behind base_dir, so the default receipt file is "./check.txt"
+};
+
+// One string setting: its key in Cashier::settings, its section and entry in the settings file and
+// the value used when the file has no such entry.
+struct FileSetting {
+  const char* key;
+  const char* section;
+  const char* entry;
+  const char* fallback;
+  Form form;
+};
+
+// Keys are lower-case so that Set and Get, which lower-case names, reach these same entries.
+constexpr FileSetting kFileSettings[] = {
+    {"dialog", "Main", "Dialog", "0", Form::kAsIs},
+    {"connection", "Main", "Connection", "", Form::kAsIs},
+    {"receipt_encoding", "Receipt", "Encoding", "utf8", Form::kLower},
+    {"receipt_maxwidth", "Receipt", "MaxWidth", "", Form::kLower},
+    {"receipt_file", "Receipt", "File", "check.txt", Form::kPath},
+    {"outdata_file", "Receipt", "OutDataFile", "outdata.txt", Form::kPath},
+    {"auth_code", "Main", "AuthCode", "0", Form::kLower},
+    {"log_max_count", "Log", "MaxCount", "100", Form::kLower},
+    {"encrypt_key", "Key", "Transport", "", Form::kAsIs},
+    {"time_sync", "Main", "TimeSync", "0", Form::kAsIs},
+    {"time_zone", "Main", "TimeZone", "", Form::kAsIs},
+    {"tcp_id", "Main", "TcpID", "", Form::kAsIs},
+};
+
+// The value of base_dir. A set TILLGATE_PATH replaces "./": backslashes become slashes and a slash
+// is appended, so "C:\pos" gives "C:/pos/"; an empty value stays empty and the files are looked up
+// relative to the working directory.
+std::string BaseDirectory() {
+  const char* env = std::getenv(cfg_env_name);
+  if (env == nullptr) return "./";
+  std::string dir = ex::string::Replace(std::string(env), '\\', '/');
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
 }  // namespace
 
 std::string GetKeyValue(const char* name) {
@@ -38,36 +82,19 @@
   return key;
 }
 
-// A set TILLGATE_PATH replaces "./": backslashes become slashes and a slash is appended, so
-// "C:\pos" gives "C:/pos/"; an empty value stays empty and the files are looked up relative to the
-// working directory.
-Cashier::Cashier() : dialog_thread(nullptr), base_dir("./") {
-  const char* env = std::getenv(cfg_env_name);
-  if (env != nullptr) {
-    base_dir = ex::string::Replace(std::string(env), '\\', '/');
-    if (!base_dir.empty() && base_dir[base_dir.size() - 1] != '/') base_dir += '/';
-  }
-
+Cashier::Cashier() : dialog_thread(nullptr), base_dir(BaseDirectory()) {
   // The level drops to FATAL before the settings file is read, and rises only if Log.Level holds a
   // valid value.
   tracelog::SetLevel(tracelog::LEVEL_FATAL);
 
   const std::string ini_path = base_dir + "cashier.ini";
   ex::ParserINI ini(ini_path);
-  // Keys are lower-case so that Set and Get, which lower-case names, reach these same entries; the
-  // file settings carry base_dir, so the default receipt file is "./check.txt".
-  settings["dialog"] = ini.GetStr("Main", "Dialog", "0");
-  settings["connection"] = ini.GetStr("Main", "Connection", "");
-  settings["receipt_encoding"] = ex::string::Lower(ini.GetStr("Receipt", "Encoding", "utf8"));
-  settings["receipt_maxwidth"] = ex::string::Lower(ini.GetStr("Receipt", "MaxWidth", ""));
-  settings["receipt_file"] = base_dir + ini.GetStr("Receipt", "File", "check.txt");
-  settings["outdata_file"] = base_dir + ini.GetStr("Receipt", "OutDataFile", "outdata.txt");
-  settings["auth_code"] = ex::string::Lower(ini.GetStr("Main", "AuthCode", "0"));
-  settings["log_max_count"] = ex::string::Lower(ini.GetStr("Log", "MaxCount", "100"));
-  settings["encrypt_key"] = ini.GetStr("Key", "Transport", "");
-  settings["time_sync"] = ini.GetStr("Main", "TimeSync", "0");
-  settings["time_zone"] = ini.GetStr("Main", "TimeZone", "");
-  settings["tcp_id"] = ini.GetStr("Main", "TcpID", "");
+  for (FileSetting const& s : kFileSettings) {
+    std::string value = ini.GetStr(s.section, s.entry, s.fallback);
+    if (s.form == Form::kLower) value = ex::string::Lower(value);
+    if (s.form == Form::kPath) value = base_dir + value;
+    settings[s.key] = value;
+  }
 
   int32_t level = ini.GetInt("Log", "Level", 0);
   int32_t type = ini.GetInt("Log", "Type", 0);
@@ -102,8 +129,7 @@
   if (key.empty()) return -1;
 
   std::string v;
-  if (value != nullptr)
-    v = len < 0 ? std::string(value) : std::string(value, static_cast<size_t>(len));
+  if (value != nullptr) v.assign(value, len < 0 ? std::strlen(value) : static_cast<size_t>(len));
 
   // A name from the parameter table is stored under its numeric key; any other name is a setting,
   // so Set("Receipt_File", ...) replaces the path read from the settings file.
@@ -119,23 +145,17 @@
   std::string key = GetKeyValue(name);
   if (key.empty()) return -1;
 
-  const std::string* v = nullptr;
-  if (const Parameter* p = TagName().Find(key)) {
-    v = &parameters[p->key];
-  } else {
-    auto it = settings.find(key);
-    if (it == settings.end()) return -1;
-    v = &it->second;
-  }
+  const Parameter* p = TagName().Find(key);
+  const std::string v = p != nullptr ? parameters[p->key] : Setting(key);
   // A value stored as "" reads as missing, the same as an absent setting.
-  if (v->empty()) return -1;
+  if (v.empty()) return -1;
 
-  int n = static_cast<int>(v->size());
+  int n = static_cast<int>(v.size());
   // size must exceed n to leave room for the NUL: "643" needs a size of at least 4. With a smaller
   // buffer nothing is written, but 3 is still returned, so the caller can size a buffer and call
   // again.
   if (buf != nullptr && size > 0 && size > n) {
-    std::memcpy(buf, v->data(), v->size());
+    std::memcpy(buf, v.data(), v.size());
     buf[n] = '\0';
   }
   return n;
